The level tests say too little about popup texts. The stage entry test looks at the front text of the queue, then re-enters the stage with a text already marked done, so the claim that a re-entry queues nothing is weakly tested for texts. We want the tests to compare the full list of waiting texts after a new entry. They should also pin down what a once-only and a repeating entry text do on a new entry, a re-entry and a second new entry. Text queueing should also be covered for directly pushed texts and for the bonus replay.

StageEntryOrder enters a stage anew and checks that GetPopupText returns 30, which is only the front of the popup queue. It then checks that the entry text's bDone is 1, pops one text, enters the stage again with reason 2 and expects GetPopupText to return -1. If the first entry queued a second text, that last check would fail, but at a point where it seems to blame the re-entry. The test never states directly that the queue holds exactly one text.

The re-entry check has a second weakness. By that point bDone is already 1, and the stage's text is probably a once-only one. A level that wrongly called QueueText on every entry would then still leave the queue empty, because the record itself refuses to be queued twice. The comment says that a re-entry queues nothing, yet for the text this result cannot tell the entry reason apart from the done byte. Only a text whose bRepeat is 1 separates the two.

TextsAndTheObjective already has the right tool: a loop that reads GetPopupText until it returns -1, calls PopPopupText after each text and collects the indices. I move that loop into a helper, TakeTexts, next to the other helpers of the test, and let it return the vector. The alternative is to add more GetPopupText and PopPopupText pairs by hand, but each pair looks at one position only, and a surplus text then shows up late or not at all. Comparing a vector gives order and count in one check, and a failure prints the whole queue. The helper takes a CLevel pointer because it needs only the two virtual functions of that class.

In StageEntryOrder the check becomes that TakeTexts returns {30}. Since the helper empties the queue, the separate PopPopupText before the re-entry has to go, otherwise the test would pop from an empty queue. The bDone check and the final check for -1 stay as they are. With a level that queued 30 and then 31 on entry, the present line passes at the front check, whereas the new line fails at once with {30, 31} against {30}.

The new test, EntryTextFollowsItsRepeatByte, runs the same three entries for bRepeat 0 and bRepeat 1. With text 30, the first new entry gives {30} in both runs. The re-entry with reason 2 gives an empty list in both, and the repeating run is the one that proves the entry reason matters. The second new entry gives an empty list for the once-only text and {30} for the repeating one. I build a fresh SLevelWorld for each run, so that a done byte from the first cannot leak into the second.

These expectations rest on EnterStage passing the entry text through QueueText, which I infer from the bDone check after an entry. The declaration of QueueText says that it queues by the repeat and done bytes, and STAGE_ENTER_NEW is declared as the reason of a stage entered anew, with any other value a re-entry. I therefore expect no change in the level code, but the new test still has to be run against it.

In TextsAndTheObjective the existing expectation of {5, 6, 6} stays, now read through the helper. After it I queue the repeating record once more and push 7 directly with PushPopupText, which must give {6, 7}. This shows that the queue works again after it has been emptied, and that a pushed index lines up behind a queued record.

The bonus replay case goes at the very end of that test, after the objective checks, because it switches m_iMode to GAME_MODE_BONUS and I do not want the objective to be read in that mode. The declaration of QueueText excludes the bonus replay, so queueing the repeating record there must leave an empty list. Using the repeating record matters here as well: its done byte cannot be the reason why nothing is queued, since the same record has just been accepted again in the checks above.

@@ -79,6 +79,15 @@
     s.entryShowTooltip = s.resetShowTooltip = {0};
     return s;
 }
+
+// Takes every text waiting in the popup queue, in the order they are shown.
+std::vector<INT> TakeTexts(CLevel* pLevel)
+{
+    std::vector<INT> texts;
+    for (INT i; (i = pLevel->GetPopupText()) != -1; pLevel->PopPopupText())
+        texts.push_back(i);
+    return texts;
+}
 } // namespace
 
 TEST(Level, StageEntryOrder)
@@ -92,15 +101,32 @@
     EXPECT_EQ(lw.w.m_log, (std::vector<std::string>{"waiting -1", "close tooltip 0", "open tooltip 0",
                                                     "check tooltip 0", "hint enabled 1", "particles clear"}));
     EXPECT_EQ(lw.level->m_pObjects[0].dwFlags, C);
-    EXPECT_EQ(lw.level->GetPopupText(), 30);
+    EXPECT_EQ(TakeTexts(lw.level), (std::vector<INT>{30}));
     EXPECT_EQ(lw.level->GetStage(0)->entryText.bDone, 1);
 
     // A re-entry (a mode change) queues nothing and applies nothing.
     lw.w.m_log.clear();
-    lw.level->PopPopupText();
     ASSERT_EQ(lw.level->EnterStage(2), RESULT_OK);
     EXPECT_EQ(lw.w.m_log, (std::vector<std::string>{"hint enabled 1", "particles clear"}));
     EXPECT_EQ(lw.level->GetPopupText(), -1);
+}
+
+// A stage entered anew queues its entry text by the repeat byte; a re-entry queues not even a repeating one.
+TEST(Level, EntryTextFollowsItsRepeatByte)
+{
+    for (BYTE bRepeat : {BYTE(0), BYTE(1)})
+    {
+        SCOPED_TRACE(bRepeat ? "repeating" : "once");
+        SStageBaseFile s;
+        s.entryText = {30, bRepeat, 0, 0};
+        SLevelWorld lw(OneStage(s));
+        ASSERT_EQ(lw.level->EnterStage(STAGE_ENTER_NEW), RESULT_OK);
+        EXPECT_EQ(TakeTexts(lw.level), (std::vector<INT>{30}));
+        ASSERT_EQ(lw.level->EnterStage(2), RESULT_OK);
+        EXPECT_EQ(TakeTexts(lw.level), std::vector<INT>{});
+        ASSERT_EQ(lw.level->EnterStage(STAGE_ENTER_NEW), RESULT_OK);
+        EXPECT_EQ(TakeTexts(lw.level), bRepeat ? std::vector<INT>{30} : std::vector<INT>{});
+    }
 }
 
 TEST(Level, BonusReplayEntryQueuesAndAppliesNothing)
@@ -163,13 +189,18 @@
     l->QueueText(&again);
     l->QueueText(&again);
     l->QueueText(&none);
-    std::vector<INT> shown;
-    for (INT i; (i = l->GetPopupText()) != -1; l->PopPopupText())
-        shown.push_back(i);
-    EXPECT_EQ(shown, (std::vector<INT>{5, 6, 6}));
+    EXPECT_EQ(TakeTexts(l), (std::vector<INT>{5, 6, 6}));
+    // The emptied queue fills again; a text pushed directly waits behind the queued record.
+    l->QueueText(&again);
+    l->PushPopupText(7);
+    EXPECT_EQ(TakeTexts(l), (std::vector<INT>{6, 7}));
     EXPECT_EQ(l->GetObjectiveText(-1), 12);
     EXPECT_EQ(l->GetStage(0)->objective.bDone, 1);
     EXPECT_EQ(l->GetObjectiveText(0), 12); // kept once shown
+    // In the bonus replay not even a repeating text is queued.
+    lw.w.m_pData->m_iMode = GAME_MODE_BONUS;
+    l->QueueText(&again);
+    EXPECT_EQ(TakeTexts(l), std::vector<INT>{});
 }
 
 TEST(Level, AmbientSoundsOnTheFrameClock)
